Loading a DAT file while the model still holds a DVD or BD run leaves a mixture. The CD figures arrive, but the record keeps the old medium, so saving it as DAT again is refused, and panel texts for results the file lacks keep the old run's values. A DAT file holds CD results, so loading one with any bytes in it over such a run should give a plain CD record, with figures the file does not reach shown as not measured. A status line should say that the DVD or BD results were dropped. Loads over CD results, and of empty files, stay as they are.

loadDatFile reads the file into image and passes the bytes straight to applyDatBytes together with model.record. applyDatBytes encodes the persisted block of that record, copies the file's bytes over the front of it and decodes the result back. By its contract it leaves the live members alone, and the medium is one of them, in record.media. So after a DVD run the record holds a CD's persisted figures next to a medium whose kind is still DVD.

That mixture has a consequence in this very file. saveDatFile refuses any record whose media.medium.kind is not MediumKind::CD and returns kDatHoldsCdOnlyText. A user who finishes a DVD run, opens a DAT file and saves it as DAT again is told that DAT files hold CD results, although CD results are exactly what was just loaded. Reports and the graph probably go wrong in the same way, since a report carries the medium and its 1X from the record.

The panel texts have a related problem. fillTextsFromRecord keeps the text of any result that the record does not hold, because a loader never resets first. Over an earlier CD run that is the documented behaviour. Over a DVD run it means that a seek time or burst rate measured on the DVD can stand beside the CD's figures whenever the file marks that result as not measured.

A short file makes it worse, because whatever it does not reach stays in the record. Take a DVD record with burstRate 20 and a file of 100 bytes. burstRate sits at offset 452 of the block, so the file never touches it, and the present code leaves 20 in the record as if it belonged to the CD. The only hint is the warning about 100 of 1024 bytes.

I want the load to begin from a clean CD record when the model holds another medium. A helper, dropOtherMedium, does this: it assigns a default TestResults to model.record and then calls resetRecord on it. The default supplies the CD medium, empty zones and scan, and live members as at program start. The reset turns the persisted figures into not-measured values, where the default alone would leave zeros that could pass for measurements.

With that in place, the 100-byte file leaves burstRate at -1 instead of 20. A complete file of 1024 bytes gives the same persisted figures as today, because it overwrites the whole block, but media.medium.kind is now MediumKind::CD. saveDatFile therefore gets past its medium check and goes on to write the record.

The helper also has to empty the texts, or the old run's strings would survive the fill. clearResultTexts covers most of them but deliberately keeps speedLabelText, discTypeText and lengthText. The disc type and the length describe the DVD, so I clear those two separately. I leave speedLabelText alone, because it is only a label and an ordinary reset keeps it too.

I considered calling model.resetResults() instead. It relies on resetRecord, which keeps the medium, so the save would still be refused. It would also set progress to 0 and notify the observer before the file's figures are in place, whereas the load is meant to notify once, at the end. Assigning only a new medium kind is no better, because it would leave the DVD's zones and scan in the record.

Putting the replacement into applyDatBytes would break its promise about the live members, and that function is also called directly, by the fuzzer and by tests, with nothing but a record. It has no access to the panel texts either. The decision belongs in loadDatFile, which owns the whole model. The comment in applyDatBytes about the rest keeping the record's values stays true, but it should say what loadDatFile does to a DVD's or BD's values beforehand.

The timing matters for failures. An open or read error must leave the model as it was, so the replacement happens only after the check for a negative length. An empty file is a special case: it passes that check with a length of 0 but brings no figures at all. Discarding a finished DVD run for it would be a pure loss, so the helper runs only when length is greater than 0, and an empty file behaves as it does now.

Replacing a run's results should not be silent, so the load reports it with the medium's name from mediumName. I place this line directly after the one that says the file is loaded and before the warnings, because it is information and not a sign of damage. For the 100-byte file over a DVD, assuming its version text is "0.6B", the sink receives "DAT file (V0.6B) loaded", then "The DVD results were dropped, a DAT file holds CD results", then the incomplete-file warning. The helper has to read the name before it overwrites the record, since the kind is gone afterwards.

With one more message to place, the reporting is long enough to deserve its own function, addLoadLines, so that loadDatFile reads as the sequence of steps it performs. The existing texts, their conditions and their order go over unchanged. It gets the record, the DatLoadInfo, the byte count, the number of impossible values and the name of the dropped medium, which is nullptr when nothing was dropped. A load over a CD record therefore produces the same status lines as before.

The medium test is now needed by both the save and the load, so I give it one name, isCdRecord, and use it in both. The refusal in saveDatFile keeps its condition and its text. For a CD record dropOtherMedium returns at once, so a short file over an earlier CD run still keeps the figures it does not reach. The window is the caller that benefits, since it passes the application's own model; an import or the command line probably starts from a fresh one, which already counts as a CD.

Tests should pin down the mixed case first: set the medium to DVD, give the model a burst text and a length text, load a complete file without a burst rate, and expect a CD medium, an empty burst text, the dropped-results line in second place and a successful save as DAT. A second test should load 100 bytes over a DVD record and expect burstRate -1. Two more should guard the limits: an empty file leaves the DVD medium in place, and a load over a CD record adds no line about dropped results.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the 1024-byte DAT image around the persisted block. A save encodes the record,
  * places the block's checksum after the zeroed reserved area and writes the image atomically. A
- * load reads at most 1024 bytes from a regular file and lays them over the current record's block.
- * It then clears impossible values, fills the panel texts, reports warnings to the status sink and
- * notifies the model, in that order.
+ * load reads at most 1024 bytes from a regular file. If the model holds a DVD's or BD's results, an
+ * unmeasured CD record takes their place. The load then lays the bytes over the record's block,
+ * clears impossible values, fills the panel texts, reports to the status sink and notifies the
+ * model, in that order.
  */
 #include "results/dat_file.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <string_view>
 
+#include "drive/medium.h"
 #include "platform/atomic_file.h"
 #include "platform/regular_file.h"
 #include "results/crc_checksum.h"
@@ -40,6 +42,55 @@
   return static_cast<ssize_t>(total);
 }
 
+// Whether the record is of a CD, the one medium whose zones the DAT layout has room for.
+bool isCdRecord(const TestResults& results) { return results.media.medium.kind == MediumKind::CD; }
+
+// Replaces a DVD's or BD's results by those of a CD on which nothing has been measured, so that a
+// DAT file's figures are not taken for that medium's. Returns the name of the dropped medium, or
+// nullptr when the model holds a CD's results, which stay as they are.
+const char* dropOtherMedium(ResultsModel& model) {
+  if (isCdRecord(model.record)) return nullptr;
+  const char* const dropped = mediumName(model.record.media.medium.kind);
+  // A new record, since resetRecord alone keeps the medium.
+  model.record = TestResults{};
+  // Not measured rather than 0: a short file leaves the figures past its end as they are here.
+  resetRecord(model.record);
+  // Filling the texts keeps those whose result the file does not hold, so the old ones go first.
+  // clearResultTexts spares the disc's type and length.
+  clearResultTexts(model.texts);
+  model.texts.discTypeText.clear();
+  model.texts.lengthText.clear();
+  return dropped;
+}
+
+// Adds the status lines of a load: the version, the medium whose results were dropped (nullptr for
+// none), then the warnings. `length` counts the bytes read, `impossible` the values cleared.
+void addLoadLines(const TestResults& record, const DatLoadInfo& info, ssize_t length, int impossible,
+                  const char* droppedMedium, StatusSink& status) {
+  const std::string version(formatVersionText(record));
+  // Always added, even when the version is empty, which shows as "V".
+  status.addStatusLine(formatString("DAT file (V%s) loaded", version.c_str()));
+  if (droppedMedium != nullptr) {
+    status.addStatusLine(formatString("The %s results were dropped, a DAT file holds CD results", droppedMedium));
+  }
+  if (version.empty()) {
+    status.addStatusLine("Warning: the DAT file names no format version");
+  } else if (!knownFormatVersion(record)) {
+    status.addStatusLine(formatString("Warning: unknown DAT file version V%s", version.c_str()));
+  }
+  if (impossible > 0) {
+    status.addStatusLine(formatString("Warning: the DAT file holds %d impossible values, shown as not measured",
+                                      impossible));
+  }
+  // A short file gets only this warning, since it has no stored checksum to compare.
+  if (!info.checksumPresent) {
+    status.addStatusLine(formatString("Warning: the DAT file is incomplete (%zd of %zu bytes) and may be damaged",
+                                      length, kDatFileSize));
+  } else if (info.damaged()) {
+    status.addStatusLine("Warning: DAT file checksum mismatch, the file may be damaged");
+  }
+}
+
 }  // namespace
 
 DatImage encodeDatFile(const TestResults& results) {
@@ -57,7 +108,8 @@
   DatLoadInfo info;
   // Starting from the record's own encoding lets a short file replace only its leading bytes. A
   // 100-byte file sets formatVersion, discLength, discType and samples 0..9, plus the low half of
-  // sample 10; the rest keeps the record's values.
+  // sample 10; the rest keeps the record's values. loadDatFile has set those to not measured
+  // beforehand when they were a DVD's or BD's.
   PersistedBlock block = encodePersistedBlock(results);
   info.blockBytes = std::min(file.size(), block.size());
   std::copy_n(file.begin(), info.blockBytes, block.begin());
@@ -76,7 +128,7 @@
 FileStatus saveDatFile(const std::filesystem::path& path, TestResults& results, const DriveFacts& drive,
                        const WriteControl& control) {
   // Its layout has room for a CD's zones only: a DVD's would load back wrong.
-  if (results.media.medium.kind != MediumKind::CD) return {kDatHoldsCdOnlyText, 0};
+  if (!isCdRecord(results)) return {kDatHoldsCdOnlyText, 0};
   // Sets the caller's record before writing, so the record keeps this readSpeed whether or not the
   // write succeeds.
   results.readSpeed = storedReadSpeed(drive);
@@ -100,31 +152,15 @@
   // A folder opens but cannot be read.
   if (length < 0) return {openErrorMessage(path, readError == EISDIR ? 0 : readError)};
 
+  // Only now that the read has succeeded. An empty file brings no figures, so it drops none.
+  const char* const droppedMedium = length > 0 ? dropOtherMedium(model) : nullptr;
   const DatLoadInfo info = applyDatBytes(std::span(image).first(static_cast<size_t>(length)), model.record);
   // Runs after decoding so the panel texts never show a cleared value; the checksum was already
   // taken over the file's own bytes.
   const int impossible = clearImpossibleValues(model.record);
   fillTextsFromRecord(model.record, model.texts);
 
-  const std::string version(formatVersionText(model.record));
-  // Always added, even when the version is empty, which shows as "V".
-  status.addStatusLine(formatString("DAT file (V%s) loaded", version.c_str()));
-  if (version.empty()) {
-    status.addStatusLine("Warning: the DAT file names no format version");
-  } else if (!knownFormatVersion(model.record)) {
-    status.addStatusLine(formatString("Warning: unknown DAT file version V%s", version.c_str()));
-  }
-  if (impossible > 0) {
-    status.addStatusLine(formatString("Warning: the DAT file holds %d impossible values, shown as not measured",
-                                      impossible));
-  }
-  // A short file gets only this warning, since it has no stored checksum to compare.
-  if (!info.checksumPresent) {
-    status.addStatusLine(formatString("Warning: the DAT file is incomplete (%zd of %zu bytes) and may be damaged",
-                                      length, kDatFileSize));
-  } else if (info.damaged()) {
-    status.addStatusLine("Warning: DAT file checksum mismatch, the file may be damaged");
-  }
+  addLoadLines(model.record, info, length, impossible, droppedMedium, status);
   model.notifyChanged();
   // Warnings do not make the load fail.
   return {};
